When a script passes a number that is well formed but does not fit, such as 2147483648 for an integer or 1e39 for a float, the report from ScriptTextToInt or ScriptTextToFloat reads exactly like the one for plain garbage. A script author then looks for a typing mistake that is not there. Such a report should end with "(out of range)", for decimal and "$" hexadecimal integers and for floats. Reports for malformed, empty and handle texts keep their wording, the result is still 0, and the Try functions accept and reject the same texts.

The information I need already exists for a moment and is then thrown away. ParseWhole gets a result from std::from_chars whose ec field separates invalid_argument from result_out_of_range, but it tests ec and ptr in one condition and returns a plain false. TryTextToInt and TryTextToFloat pass that false on, and ScriptTextToInt and ScriptTextToFloat hand the text to BadNumber, which has only one wording for every text that is not empty.

Take ScriptTextToInt("2147483648", "f"). The text is one above the largest int32_t, so from_chars reads all ten digits and answers result_out_of_range. The report today is "Exception ads2i: _str=2147483648: f" and the result is 0. For "12abc" the report is "Exception ads2i: _str=12abc: f", which has the same form. In the first case the author must know the limit of a 32-bit integer to see what is wrong, because the digits themselves look fine.

I want ParseWhole to return a reason instead of a bool, so I introduce a small enum, NumberFault, with the values kNone, kMalformed and kOutOfRange. It lives in the anonymous namespace because only this file needs it. The parsing bodies of the two Try functions move into ReadIntText and ReadFloatText, which return that reason. The Try functions become comparisons with kNone, and the ScriptTextTo functions call the same readers and give the reason to BadNumber.

One alternative is to leave the Try functions alone and let BadNumber parse the text a second time to find out why it failed. That would repeat the trimming and the "$" rule in a second place, and the two could drift apart. Changing the Try functions to return the reason themselves is not possible either. Callers such as the settings and console code use them as bool, and their declarations have to stay as they are.

The order of the checks in ParseWhole matters. For "99999999999abc" from_chars also answers result_out_of_range, but its ptr stops at the "a". That text is not a number, and calling it out of range would send the author in the wrong direction again. So I test ptr against e first and answer kMalformed when they differ. Only a text that is a number to its last character can be kOutOfRange.

A lone "$" needs care for the opposite reason. The range after the sign is empty, so ptr equals e although nothing was read, and from_chars answers invalid_argument. ParseWhole therefore treats invalid_argument as malformed wherever ptr stands. With that in place, the separate b + 1 == e test in the hexadecimal branch has no work left, because the empty range already fails, and I can drop it. A hexadecimal text with too many digits, such as "$1FFFFFFFF", does count as out of range, while "$FFFFFFFF" still gives -1.

For accepted texts nothing moves. The present condition succeeds only when ec is clear and ptr equals e, and kNone is returned under exactly those two conditions. The value is still written only on success, so a caller that sets a default before calling a Try function keeps it after a failure. Empty and blank texts fail in Trim as before and count as malformed.

For the wording I append " (out of range)" after the context instead of changing the beginning of the message. The part up to the context then stays as it is for anyone who searches the log for it, and only texts that really overflow get the extra words. The example above becomes "Exception ads2i: _str=2147483648: f (out of range)". For floats, ScriptTextToFloat("1e39", "f") gives "Exception ads2f: _str=1e39: f (out of range)" and still returns 0. A value too small for a float gets the same note if the library reports it with result_out_of_range, and "out of range" is still a fair description there.

ObjectFromHandleArg also uses BadNumber, but its text goes through ParseHandleText, which answers only yes or no. I have no honest basis for claiming an overflow there, so it passes kMalformed and its report stays the same. I make the new parameter of BadNumber required instead of giving it a default, so each caller has to state what it knows about the failure. The comments on ParseWhole and BadNumber and the description at the top of the file need to mention the distinction as well.

Tests should pin down the report texts for "2147483648", "-2147483649", "$1FFFFFFFF" and "1e39", each with the suffix and a result of 0. Next to them belong "12abc", "99999999999abc", "$" and the empty text, each without the suffix. A few checks on the Try functions should confirm that "2147483647" and "$FFFFFFFF" are still accepted, and that the output variable is untouched after a failure of either kind.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts that scripts pass into numbers, handles and lists, and turns values back into
  * text. Number texts are trimmed and must parse to their last character; the Try functions only
- * answer false, while the ScriptTextTo functions report the bad text and go on with 0. TScriptArgs
+ * answer false, while the ScriptTextTo functions report the bad text, marking a number that does not
+ * fit its type as out of range, and go on with 0. TScriptArgs
  * copies the whole Lua stack into texts when it is built, and its checks report and then throw.
  * The evaluating functions run an expression in the Lua machine, and list results come back as
  * items each ended by "^".
@@ -19,6 +20,9 @@
 #include "script/RE_LUA.h"
 
 namespace {
+// Why a text does not give the number asked for; kNone when it does.
+enum class NumberFault { kNone, kMalformed, kOutOfRange };
+
 // The text without surrounding blanks and a leading "+"; false when empty.
 bool Trim(const std::string& text, const char*& b, const char*& e) {
   // b and e point into text, so text must outlive them. The "+" is skipped because from_chars does
@@ -32,56 +36,74 @@
 }
 
 // Demands that parsing stops exactly at e, so "12abc" fails instead of giving 12. value is written
-// only on success.
+// only on success. Only a number to its last character can be out of range: "99999999999abc" is
+// malformed.
 template <class T, class Parse>
-bool ParseWhole(const char* b, const char* e, T& value, Parse parse) {
+NumberFault ParseWhole(const char* b, const char* e, T& value, Parse parse) {
   T v{};
   auto r = parse(b, e, v);
-  if (r.ec != std::errc() || r.ptr != e) return false;
+  // An empty range stops at e too; its error code alone shows that nothing was read.
+  if (r.ptr != e || r.ec == std::errc::invalid_argument) return NumberFault::kMalformed;
+  if (r.ec != std::errc()) return NumberFault::kOutOfRange;
   value = v;
-  return true;
-}
-
-// A bad text: reported as the engine's converters report it; the result is 0.
+  return NumberFault::kNone;
+}
+
+// After "$" the digits are read as unsigned and then cast, so "$FFFFFFFF" gives -1. A decimal text
+// must fit the signed range: "2147483648" is out of range.
+NumberFault ReadIntText(const std::string& text, int32_t& value) {
+  const char *b, *e;
+  if (!Trim(text, b, e)) return NumberFault::kMalformed;
+  if (*b == '$') {
+    uint32_t u = 0;
+    const NumberFault fault =
+        ParseWhole(b + 1, e, u, [](auto x, auto y, auto& v) { return std::from_chars(x, y, v, 16); });
+    if (fault == NumberFault::kNone) value = static_cast<int32_t>(u);
+    return fault;
+  }
+  return ParseWhole(b, e, value, [](auto x, auto y, auto& v) { return std::from_chars(x, y, v, 10); });
+}
+
+NumberFault ReadFloatText(const std::string& text, float& value) {
+  const char *b, *e;
+  if (!Trim(text, b, e)) return NumberFault::kMalformed;
+  return ParseWhole(b, e, value, [](auto x, auto y, auto& v) { return std::from_chars(x, y, v); });
+}
+
+// A bad text: reported as the engine's converters report it, with a note at the end when it is a
+// number out of range; the result is 0.
 template <class T>
-T BadNumber(const std::string& text, const char* name, const std::string& context, bool emptyNamesContext) {
+T BadNumber(const std::string& text, const char* name, const std::string& context, bool emptyNamesContext,
+            NumberFault fault) {
   // The result is T{}, so the same function gives 0 for numbers and null for an object pointer.
   if (text.empty())
     ReportError(std::string(name) + ": _str=" + (emptyNamesContext ? "\"\": " : "") + context, "mhl");
   else
-    ReportError(std::string("Exception ") + name + ": _str=" + text + ": " + context, "mhl");
+    ReportError(std::string("Exception ") + name + ": _str=" + text + ": " + context +
+                    (fault == NumberFault::kOutOfRange ? " (out of range)" : ""),
+                "mhl");
   return T{};
 }
 }  // namespace
 
-// After "$" the digits are read as unsigned and then cast, so "$FFFFFFFF" gives -1. A decimal text
-// must fit the signed range: "2147483648" fails.
 bool TryTextToInt(const std::string& text, int32_t& value) {
-  const char *b, *e;
-  if (!Trim(text, b, e)) return false;
-  if (*b == '$') {
-    uint32_t u = 0;
-    if (!ParseWhole(b + 1, e, u, [](auto x, auto y, auto& v) { return std::from_chars(x, y, v, 16); }) || b + 1 == e)
-      return false;
-    value = static_cast<int32_t>(u);
-    return true;
-  }
-  return ParseWhole(b, e, value, [](auto x, auto y, auto& v) { return std::from_chars(x, y, v, 10); });
+  return ReadIntText(text, value) == NumberFault::kNone;
 }
 
 bool TryTextToFloat(const std::string& text, float& value) {
-  const char *b, *e;
-  return Trim(text, b, e) && ParseWhole(b, e, value, [](auto x, auto y, auto& v) { return std::from_chars(x, y, v); });
+  return ReadFloatText(text, value) == NumberFault::kNone;
 }
 
 int32_t ScriptTextToInt(const std::string& text, const std::string& context) {
   int32_t v = 0;
-  return TryTextToInt(text, v) ? v : BadNumber<int32_t>(text, "ads2i", context, true);
+  const NumberFault fault = ReadIntText(text, v);
+  return fault == NumberFault::kNone ? v : BadNumber<int32_t>(text, "ads2i", context, true, fault);
 }
 
 float ScriptTextToFloat(const std::string& text, const std::string& context) {
   float v = 0;
-  return TryTextToFloat(text, v) ? v : BadNumber<float>(text, "ads2f", context, false);
+  const NumberFault fault = ReadFloatText(text, v);
+  return fault == NumberFault::kNone ? v : BadNumber<float>(text, "ads2f", context, false, fault);
 }
 
 // A blank takes the place of the minus sign in front of numbers that are not negative.
@@ -94,7 +116,9 @@
 // resolves, without a message.
 TEngineObject* ObjectFromHandleArg(const std::string& text, const std::string& context) {
   uint32_t h = 0;
-  if (!ParseHandleText(text, h)) return BadNumber<TEngineObject*>(text, "ads2i", context, true);
+  // ParseHandleText does not say why it refuses a text, so no range note is claimed.
+  if (!ParseHandleText(text, h))
+    return BadNumber<TEngineObject*>(text, "ads2i", context, true, NumberFault::kMalformed);
   return HandleRegistry().Resolve(h);
 }
 
